Two of the mail list tests each spell out the same hand-written loop to count the rows that are marked as selected. State that count in one place, so that both tests read as plain expectations and cannot drift apart. The numbers they expect must stay the same.

Two tests check the number of selected rows in the same way: they declare a local `selected`, walk `list->Rows()`, add 1 for each row whose `Selected()` is true, and compare the total with a literal. The two loops are identical and only the expected number differs, 3 in one test and 2 in the other. A reader has to work through a counting loop to find a one-line expectation, and a change to what counts as a selected row has to be made twice.

I move the loop into a free function, `SelectedRowCount`, just before the `MailListTest` fixture. It takes a `const MailListBox&`, which is enough because `Rows()` and `Selected()` are both const. A fixture method would work too, but the count needs nothing from the fixture except the list, and a parameter makes plain which list is counted. I also consider returning the ids of the selected rows instead of their number. That would assert more than the tests do today, so I leave it out and keep this a pure restructuring.

The count has to stay beside the `SelectionStart()` and `SelectionEnd()` checks, because it says something they do not. In the test with the new list, the selection runs from index 1 to index 3, yet the expected count is 2, since the message sorted between them is not selected. The bounds alone would also pass if that middle row were wrongly highlighted. In the range test the bounds are 0 and 2 and the count is 3, so there the selection has no gap.

For both inputs the present loop and the function visit the same rows and give the same totals, 3 and 2. The conditional increment replaces the `? 1 : 0` sum and treats any nonzero `BOOL` alike. The one visible difference is in a failing check, which now prints `SelectedRowCount(*list)` rather than `selected` and so says what was counted. No new case is needed, because the two existing expectations already pin the function down.

@@ -23,6 +23,14 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// How many of the list's rows are marked as selected.
+int SelectedRowCount(const MailListBox& list) {
+    int count = 0;
+    for (MailListRow* row : list.Rows())
+        if (row->Selected()) ++count;
+    return count;
 }
 
 class MailListTest : public MailWindowTest {
@@ -101,9 +109,7 @@
     list->SelectRange(0);
     EXPECT_EQ(list->SelectionStart(), 0);
     EXPECT_EQ(list->SelectionEnd(), 2);
-    int selected = 0;
-    for (MailListRow* row : list->Rows()) selected += row->Selected() ? 1 : 0;
-    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(SelectedRowCount(*list), 3);
 }
 
 // The selection is of messages, not of places in the list: removals and a
@@ -128,9 +134,7 @@
     list->Rebuild();
     EXPECT_EQ(list->SelectionStart(), 1);
     EXPECT_EQ(list->SelectionEnd(), 3);
-    int selected = 0;
-    for (MailListRow* row : list->Rows()) selected += row->Selected() ? 1 : 0;
-    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(SelectedRowCount(*list), 2);
     // A list without them ends the selection.
     CMessageStore::Clear();
     Reply("8\nTo: \"Al\"\n");
